In the preference form, adding a switch and adding a list picker each spell out the same steps by hand: the label and tags, showing the stored value, recording how a change is stored, and joining the section. The restore after a refused store repeats the same lookup of the stored value. A third kind of item would mean one more copy, and a missed step would leave an item that ignores changes. State these shared steps once, so that each kind of item describes only what is particular to it. Existing screens must look, store and restore exactly as they do today.

`addSwitch` and `addListPicker` do the same job for two kinds of item. Each creates a widget, sets its localised main label, its tag and its section tag, shows the stored preference on it, records an entry in `bindings_` under the widget's address, and appends the widget to the section. Only the middle differs: the widget type, the option list of the picker, and the two conversions between the widget and its stored text. The common part is written out in full in both functions.

The repetition matters because the steps depend on each other. If a new kind of item left out the `bindings_` entry, the item would look right and would still never store anything, because `widgetValueChanged` works from the recorded binding. If it left out the first call to `show`, the item would start from the widget's default value instead of the stored one. Neither mistake causes a compile error, so the sequence is better written once than copied with care.

There is a third copy of one piece. After a refused store, `widgetValueChanged` calls `binding.show` with `voice::currentProfilePreference(binding.name).value_or("")`, and both functions that add items use the same expression with `name` for the initial value. A comment in `addSwitch` even says that the same `show` serves both purposes. The rule that an absent preference is shown as empty text should therefore have one home, so that the first display and the restored display cannot drift apart.

I split the common part into three helpers in an unnamed namespace. `makeItem` creates the widget and gives it the label and both tags. `showStored` reads the preference named by a binding and shows it on a widget. `bindItem` calls `showStored`, records the binding and appends the item to the section. I keep making and binding apart because the picker has work in between: it must set its option list, and its `show` needs the number of rows.

The obvious alternative is a private member function, but that needs a declaration in the class, and this change is meant to stay inside the implementation. `Binding` is a private struct, so a free function cannot name it directly. I make `bindItem` a template over the map type and take the binding as `typename Bindings::mapped_type`. That parameter is not deduced, so a call can pass a braced list of name, conversion and `show`, just as the present assignments to `bindings_` do. `showStored` deduces the binding type in the same way.

Another alternative is one function with a parameter for the item type and a branch for the options. I prefer not to do that, because it would bring the differences between switch and picker into the shared code. With the split I have chosen, a further kind of item calls `makeItem`, sets whatever fields it needs, and hands its two conversions to `bindItem`, without any change to the helpers.

The order of effects stays as it is. Today the stored value is shown first, then the binding is recorded, then the item joins the section, and `bindItem` keeps that order. The binding is taken by value and moved into the map only after `showStored` has used it, so its name and its `show` are still intact when they are needed. The key remains `item.get()`, and the comment about how long that address stays valid moves next to the line that uses it.

Take a switch whose preference holds "1". Today `preferenceIsOn` reads that as on, so the switch starts on; when the user turns it off, `toStored` gives "0", and if the store refuses, `show` is called with the stored text and the switch goes back on. With the helpers, `bindItem` makes the first call through `showStored`, and `widgetValueChanged` makes the second one through the same function. If the store still holds "1", both calls pass "1" and the switch ends up on, as before. With no stored preference, both pass empty text, which reads as off.

Take next a picker with 5 options. If `toRow` gives 3 for the stored text, the numeric value becomes 3; if it gives 7 or -2, the bounds check in `show` sets 0. I leave that lambda alone, so both results are the same afterwards. The count is still taken before `options` is moved into the widget, because those lines stay where they are, between the call to `makeItem` and the call to `bindItem`.

The screens that use these functions need no change. The auto-pause screen, for example, calls both `addSwitch` and `addListPicker`, and both keep their signatures and still return the item they add. The description at the top of the source says that the two functions record the binding themselves, which would no longer be quite accurate, so it has to say that `bindItem` does this part.

Since behaviour should not move, tests should pin it down for both kinds of item. A new item should carry its label, tag and section tag, show the stored value, and be the last one in its section. A reported change should store "0" or "1" for a switch and the result of `toStored` for a picker. A refused store should bring back the stored value on both kinds. Existing tests of the settings screens probably cover much of this already, but I still have to check that the refused case is exercised for a picker as well as for a switch.

@@ -1,7 +1,8 @@
 /*
- * Gives preference screens their shared mechanics: `addSwitch` and `addListPicker` add an item and
- * record a binding keyed by the widget's address. The binding holds the preference name, how to
- * turn the widget into stored text, and how to show stored text on it. `widgetValueChanged` looks
+ * Gives preference screens their shared mechanics: `addSwitch` and `addListPicker` each describe
+ * one kind of item; `bindItem` shows its stored value, records a binding keyed by the widget's
+ * address and adds the item to its section. The binding holds the preference name, how to turn
+ * the widget into stored text, and how to show stored text on it. `widgetValueChanged` looks
  * up the binding, stores at once, and on refusal redraws the item from the value still stored.
  * `rangeOptions` and `realText` help subclasses build numeric pickers.
  */
@@ -12,6 +13,38 @@
 #include "forms/ui_alerts.h"
 #include "platform/environment.h"
 #include "voice/profile_preference.h"
+
+namespace {
+
+// An item of `type` with the label and tags every preference item carries, not yet in `section`.
+std::shared_ptr<SMWidget> makeItem(int type, const SMWidgetSection& section, int tag,
+                                   const std::string& labelKey) {
+    auto item = SMWidget::initWithType(type);
+    item->setMainLabel(platform::localizedString(labelKey));
+    item->setTag(tag);
+    item->setSectiontag(section.widgetSectionType());
+    return item;
+}
+
+// Shows the stored value of the binding's preference (absent: "") on `widget`. Used for the
+// initial value and to restore the item after a refused store.
+template <typename Binding>
+void showStored(SMWidget& widget, const Binding& binding) {
+    binding.show(widget, voice::currentProfilePreference(binding.name).value_or(""));
+}
+
+// Shows the stored value on `item`, records its binding and puts it at the end of `section`.
+// A template because the form's binding type is private to the form.
+template <typename Bindings>
+void bindItem(Bindings& bindings, SMWidgetSection& section, const std::shared_ptr<SMWidget>& item,
+              typename Bindings::mapped_type binding) {
+    showStored(*item, binding);
+    // Keyed by the widget's address, which stays valid while the section holds the shared item.
+    bindings[item.get()] = std::move(binding);
+    section.widgetArray().push_back(item);
+}
+
+}  // namespace
 
 SMPreferenceFormVC::SMPreferenceFormVC(const std::string& titleKey) {
     widgetTableParms().title = platform::localizedString(titleKey);
@@ -28,19 +61,12 @@
 std::shared_ptr<SMWidget> SMPreferenceFormVC::addSwitch(SMWidgetSection& section, int tag,
                                                         const std::string& labelKey,
                                                         const std::string& name) {
-    auto item = SMWidget::initWithType(kWidgetSmallSwitch);
-    item->setMainLabel(platform::localizedString(labelKey));
-    item->setTag(tag);
-    item->setSectiontag(section.widgetSectionType());
-    // The same `show` is used for the initial value and to restore the item after a refused store.
-    auto show = [](SMWidget& widget, const std::string& stored) {
-        widget.setOn(voice::preferenceIsOn(stored));
-    };
-    show(*item, voice::currentProfilePreference(name).value_or(""));
-    // Keyed by the widget's address, which stays valid while the section holds the shared item.
-    bindings_[item.get()] = {
-        name, [](const SMWidget& widget) { return std::to_string(widget.on() ? 1 : 0); }, show};
-    section.widgetArray().push_back(item);
+    auto item = makeItem(kWidgetSmallSwitch, section, tag, labelKey);
+    bindItem(bindings_, section, item,
+             {name, [](const SMWidget& widget) { return std::to_string(widget.on() ? 1 : 0); },
+              [](SMWidget& widget, const std::string& stored) {
+                  widget.setOn(voice::preferenceIsOn(stored));
+              }});
     return item;
 }
 
@@ -48,10 +74,7 @@
     SMWidgetSection& section, int tag, const std::string& labelKey, const std::string& name,
     std::vector<std::string> options, std::function<std::string(int)> toStored,
     std::function<int(const std::string&)> toRow) {
-    auto item = SMWidget::initWithType(kWidgetCustomListPicker);
-    item->setMainLabel(platform::localizedString(labelKey));
-    item->setTag(tag);
-    item->setSectiontag(section.widgetSectionType());
+    auto item = makeItem(kWidgetCustomListPicker, section, tag, labelKey);
     const int rows = static_cast<int>(options.size());
     item->setOptionList(std::move(options));
     // A row outside the options, e.g. -2 or one past the end, shows row 0 instead.
@@ -59,13 +82,12 @@
         const int row = toRow(stored);
         widget.setNumericValue(row >= 0 && row < rows ? row : 0);
     };
-    show(*item, voice::currentProfilePreference(name).value_or(""));
-    bindings_[item.get()] = {name,
-                             [toStored](const SMWidget& widget) {
-                                 return toStored(static_cast<int>(widget.numericValue()));
-                             },
-                             show};
-    section.widgetArray().push_back(item);
+    bindItem(bindings_, section, item,
+             {name,
+              [toStored](const SMWidget& widget) {
+                  return toStored(static_cast<int>(widget.numericValue()));
+              },
+              show});
     return item;
 }
 
@@ -85,7 +107,7 @@
     const auto& binding = found->second;
     if (!store(binding.name, binding.toStored(widget))) {
         // Shows what the store still holds, so the item never displays a value that was not saved.
-        binding.show(widget, voice::currentProfilePreference(binding.name).value_or(""));
+        showStored(widget, binding);
         refreshTableView();
     }
 }
